The Graphic Controls page has buttons for setting the background and solid colours, but nothing on the page tells the operator which colours are stored. To find out, the operator has to open the colour dialog. Show the stored red, green and blue values, from 0 to 255, beside each button. They should be current when the page becomes active and after a colour is chosen. Each button may take its own row.

The template puts the two push buttons kBackground and kSolid in one Row, with no control that could show a value. OnSetActive fills captions for the check boxes but does nothing for the colours. OnBackgroundColor only asks the host for a refresh after a choice, and OnSolidColor discards the result of ChooseColor. The page therefore gives no sign of the stored colours, although the profile has them under BackR, BackG, BackB and R, G, B.

I want a static text next to each button, filled by SetDlgItemText, which OnSetActive already uses. Putting the numbers into the button captions would need no new controls, but it would change texts that operators know and make the buttons wider. Two more controls in the existing Row would make the page wider, so each button gets a Row of its own with its text beside it. The static texts start empty, and I give them a fixed width of 100 because the natural width of an empty text is probably close to nothing.

The values come from a small helper that reads the three profile entries and formats them. Component looks like the obvious function to reuse, but its comment says that it rounds down. A chosen byte is probably stored as a fraction with six decimals, so 129 becomes 0.505882. Multiplied by 255 that is about 128.9999, and rounding down gives 128, which is not what the operator picked. The helper therefore rounds to the nearest integer and gives 129. For the entry 0.5 the product is 127.5: Component gives 127, while the new text shows 128. I leave Component alone, because its rounding is documented and the colour that the dialog starts with depends on it.

The helper clamps each fraction to the range 0 to 1, so 1.7 shows as 255 and -0.2 as 0. A missing entry reads as 0.0 and shows as 0. For example, background entries of 1.0, 0.505882 and 0.0 give no text at all today, and will give "255, 129, 0" beside the background button. After a confirmed choice the handler reads the profile again instead of taking the colour from the dialog. If the write is refused, the text then follows what the profile returns, not a colour that was probably never stored. A cancelled dialog makes ChooseColor return false, and the text stays as it is.

A test should set the three background entries, activate the page and expect "255, 129, 0" in the new text, then do the same for the solid colour. It should also confirm a colour through the dialog and check that the matching text follows, that cancelling leaves it unchanged, and that RefreshGraphicBackground is still requested for a confirmed background colour but not for the solid one.

@@ -32,6 +32,9 @@
 constexpr UINT kSnap = 5022;
 constexpr UINT kBackground = 1000;
 constexpr UINT kSolid = 1001;
+// The texts beside the two colour buttons that show the stored colours.
+constexpr UINT kBackgroundText = 1002;
+constexpr UINT kSolidText = 1003;
 constexpr UINT kFeatureBar = 310;
 constexpr int kCustomColours = 16;
 // Equals 0xFFFFFF, all three colour bytes at 255; it is a double because the custom colours are
@@ -47,10 +50,22 @@
                Group("Drawing Aids",
                      Column{Check(kQuickZooms, "Activate Quick Zooms"), Check(kClouds, "Data Clouds as Points"),
                             Row{Label("Snap Angle :"), Edit(kSnap).Width(60), Stretch()}}),
-               Row{Push(kBackground, "Set Background Color"), Push(kSolid, "Set Solid Color"), Stretch()},
+               Row{Push(kBackground, "Set Background Color"), Static(kBackgroundText).Width(100), Stretch()},
+               Row{Push(kSolid, "Set Solid Color"), Static(kSolidText).Width(100), Stretch()},
                Stretch()},
         WS_CHILD);
 });
+
+// The stored colour as red, green and blue bytes, such as "255, 129, 0". Rounds to the nearest
+// byte, unlike Component: 129 is stored as 0.505882, which gives 128.9999 and has to show as 129.
+std::string ColourText(const char* red, const char* green, const char* blue)
+{
+    const auto nearest = [](const char* key) {
+        const double value = GetProfileDouble(kGraphic, key, 0.0);
+        return static_cast<int>(std::lround(std::fmin(std::fmax(value, 0.0), 1.0) * 255.0));
+    };
+    return Format("%d, %d, %d", nearest(red), nearest(green), nearest(blue));
+}
 
 // Turns a stored fraction into a colour byte, rounding down: 0.5 gives 127.5 and so 127. The clamp
 // keeps the result within 0 to 255, so 1.7 gives 255 and -0.2 gives 0, and no component can spill
@@ -112,6 +127,9 @@
     SetDlgItemText(static_cast<int>(kCylinder), LoadString(1080));
     SetDlgItemText(static_cast<int>(kSphere), LoadString(1082));
     SetDlgItemText(static_cast<int>(kCone), LoadString(1081));
+    // The colours have no members, so their texts come straight from the profile.
+    SetDlgItemText(static_cast<int>(kBackgroundText), ColourText("BackR", "BackG", "BackB"));
+    SetDlgItemText(static_cast<int>(kSolidText), ColourText("R", "G", "B"));
     ShowControls();
     return TRUE;
 }
@@ -203,13 +221,16 @@
 // been handed to the profile.
 void DefaultGrPage::OnBackgroundColor()
 {
-    if (ChooseColor("BackR", "BackG", "BackB"))
+    if (ChooseColor("BackR", "BackG", "BackB")) {
+        SetDlgItemText(static_cast<int>(kBackgroundText), ColourText("BackR", "BackG", "BackB"));
         m_ctx.host.RefreshGraphicBackground();
+    }
 }
 
 // Stores the choice under its own three entries and, unlike the background, asks the host for no
 // refresh.
 void DefaultGrPage::OnSolidColor()
 {
-    (void)ChooseColor("R", "G", "B");
-}
+    if (ChooseColor("R", "G", "B"))
+        SetDlgItemText(static_cast<int>(kSolidText), ColourText("R", "G", "B"));
+}
